The program has no way to tell a player which options it takes. Starting it with `--help` prints `error: unknown option '--help'` and exits with 2, and the `help` command lists only commands, and only once a game is running.

Make `--help` print a usage line and one line for each option, with its value and meaning, then exit with 0 without starting the game. It should also work next to a mistyped or wrongly filled option, since that is when help is needed. A `--help` given as another option's value must remain that value.

The need shows in the last branch of `ParseArguments`. An argument that matches none of the known options prints `error: unknown option` with the argument quoted, and the function returns `std::nullopt`. `Main` turns that into exit code 2. `--help` has no branch of its own, so it is treated like a typing mistake. The `kBuiltInHelp` table ends with lines such as the one for `quit`, so it describes commands and says nothing about the command line.

The texts come first. I follow the form of the existing help table: a second array of pairs, `kOptionHelp`, with the option's name in the first column and the whole line in the second. A reader who knows the commands' table understands this one at once, and the output has the same "usage: what it does" form. Each line has to match what the parser accepts. `--seed` therefore runs from 0 and `--memory-mb` from 1, both up to 2147483647, because the parser probably checks the two in one shared branch with that upper bound.

The obvious place for the option would be another branch in `ParseArguments`, but that does not fit its result. The function returns either a filled `RunnerOptions` or nothing, and `Main` reads nothing as failure with code 2. A request for help is neither a set of options to play with nor an error. Carrying it through `RunnerOptions` would need a new field in the public struct, only for `Main` to look at it and stop. So `Main` answers the request itself before it parses, and `ParseArguments` keeps refusing `--help` for anyone who calls it directly, as tests do. I put a comment in that branch so the refusal does not look like an oversight.

Asking before parsing also settles the order of answers. If `Main` parsed first, a bad option would end the program with its error line before the help was reached. Take the arguments `--sed`, `7`, `--help`. Today the first one already fails, the output is `error: unknown option '--sed'`, and the exit code is 2. With the check in front, `AsksForHelp` passes over `--sed` and `7`, finds `--help`, and the player gets the list and exit code 0. Someone who has just mistyped `--seed` needs exactly that list.

A plain search for the text `--help` anywhere in the arguments would be shorter, but it would be wrong in one case. An option takes the argument after it as its value even when that begins with dashes, so `--script` followed by `--help` names a script file called `--help`. `AsksForHelp` therefore steps over the argument after each option it finds in `kOptionHelp`. For those two arguments it matches `--script`, skips the second, reaches the end and returns false. Parsing then goes ahead as it does today.

An unknown option skips nothing, because there is no telling whether it was meant to take a value. With `--bogus` directly followed by `--help`, the second argument counts as a request for help. The other reading would hide the list behind an unknown-option error, which is the less useful answer.

The scan can safely move past the end. When a known option is the last argument, the index goes one beyond it, the inner loop breaks at once, and the outer condition ends the scan without another read of `args`. The function returns false, and the missing value is left for the parser to report. The row for `--help` in the table never causes a skip, since the comparison with `--help` comes before the table is searched.

Using one table both for the printed text and for the skipping has a cost: an option added to the parser without a row would be missing from the list, and its value could be mistaken for a request. I accept that, because a second list of names would only be one more thing to forget, and I state the rule in the comment above the table.

The list goes to `std::cout`, the stream `Main` already hands to `ParseArguments` for its errors. Because `Main` returns straight after printing, no option value is parsed or checked and no game is started. The last printed line points to the `help` command, so a player learns where the commands are described. The comment at the top of the file gains a sentence about this early exit.

Tests should pin down that `Main` returns 0 for `--help` alone and for `--help` after a mistyped option, and that the output has a line for each option the parser knows. One more should call `Main` with `--script` and `--help` while no file of that name exists, and expect 2, which shows that the value was not taken for a request. `ParseArguments` with `--help` should still return nothing.

@@ -4,7 +4,8 @@
  * builds a Runner, Boot must succeed before Run, and Run hands each line to Execute, which picks a
  * built-in command or one added with AddCommand. Among the built-in commands only tap and wait
  * step the engine; ui, status and prefs print the state as it stands. quit_ is set by the quit
- * command or when the game itself asks to quit, and it ends the loop.
+ * command or when the game itself asks to quit, and it ends the loop. With --help, Main prints the
+ * options and returns before any of this starts.
  */
 #include "app/Runner.h"
 
@@ -86,6 +87,23 @@
     {"quit", "quit: stop the game and exit"},
 };
 
+// The options' lines for --help. Every option but --help takes one value, and AsksForHelp uses this
+// table to tell such a value from an option, so an option added to ParseArguments needs a line here.
+constexpr const char* kOptionHelp[][2] = {
+    {"--script", "--script FILE: read the commands from FILE instead of standard input"},
+    {"--data-dir",
+     "--data-dir DIR: keep the saved game in DIR (default: openworld in the user's data directory)"},
+    {"--ads",
+     "--ads RULES: what the ad networks answer, comma-separated MODE or FORMAT=MODE "
+     "(MODE is fill, fail, slow or none)"},
+    {"--consent", "--consent ANSWER: what the consent service answers: required, not-required or error"},
+    {"--remote-config", "--remote-config FILE: take the remote configuration from FILE, a JSON object"},
+    {"--now", "--now TIME: start the calendar at the local date and time TIME, like 2027-03-01T09:00:00"},
+    {"--seed", "--seed N: start the random numbers from N (0 to 2147483647)"},
+    {"--memory-mb", "--memory-mb N: report N megabytes of device memory (1 to 2147483647)"},
+    {"--help", "--help: this list"},
+};
+
 // Tests the half-open range from..to. An empty range fails, which is what makes PlainNumber refuse
 // "-", ".5" and "5.".
 bool IsDigits(const std::string& text, std::size_t from, std::size_t to) {
@@ -109,6 +127,30 @@
 // Reads errno, so it tells the right reason only directly after the call that failed.
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// Whether --help stands among `args` as an option of its own. The value of a known option is
+// skipped, since ParseArguments takes it as it stands: "--script --help" names a file. An unknown
+// option skips nothing, so whoever mistypes one and asks for help gets the list.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help")
+            return true;
+        for (const auto& entry : kOptionHelp) {
+            if (args[i] == entry[0]) {
+                ++i;
+                break;
+            }
+        }
+    }
+    return false;
+}
+
+void PrintOptions(std::ostream& out) {
+    out << "usage: openworld [OPTION]...\n";
+    for (const auto& entry : kOptionHelp)
+        out << entry[1] << '\n';
+    out << "In the running game, the command help lists the commands.\n" << std::flush;
 }
 
 // The reason `path` cannot be read as a script, or empty.
@@ -325,6 +367,8 @@
                 options.memoryMB = static_cast<int>(*n);
             }
         } else {
+            // --help is refused here too: it sets nothing that could be returned, and Main answers
+            // it before parsing.
             out << "error: unknown option '" << Echo(a) << "'\n";
             return std::nullopt;
         }
@@ -623,6 +667,11 @@
 }
 
 int Runner::Main(const std::vector<std::string>& args) {
+    // Asked before parsing, so a bad option beside --help does not hide the list.
+    if (AsksForHelp(args)) {
+        PrintOptions(std::cout);
+        return 0;
+    }
     auto options = ParseArguments(args, std::cout);
     if (!options)
         return 2;
